Several master-document tests can pass without showing what their names promise. The save test accepts a Colors field that already existed on the item before the save. The loading test says the download is dropped but never looks for it. The cleaning test counts items only afterwards, so it also passes if none were built.

Please make these tests prove their claims. Also cover cases that have no test yet: changed superscript size and subscript position, cleaning a document while keeping its pages, and opening a master through a document item's Reference. A regression there would go unnoticed today.

The weakness is in what the checks can tell apart. Several of them compare only the state after a call, with a value that the state may already have had before it. Such a check stays green when the code under test does nothing, which is the failure that saving, cleaning and loading a master should be guarded against.

The save test shows this best. It expects "210" for PageWidth and anything other than "<no field>" for Colors on {MS-A}. That item comes from the sample fixture, and the fixture may well give it these fields already. If Colors holds some text from the fixture and SaveMasterItem stops sending the specs, FieldOf still returns that text, and the check passes.

I therefore write the value "stale" into each spec field before the save. With the same broken save, FieldOf then returns "stale" for Colors and the new check fails. With a working save, PageWidth goes from "stale" to "210" and PageHeight from "stale" to "297", and Colors holds whatever the server stores for it, which is neither "stale" nor "<no field>".

Erasing the fields would be another way to get a clean start, and the test for a document item without a master does that with Reference. I prefer the marker because it separates two faults. A field that was never written still says "stale", while a field that was lost reads "<no field>", and the failure message prints the field name and the value. It also does not depend on how the server treats an attribute that the item did not have before.

The seven names are the three attributes of the document specs and the four of the master specs, so they go into one array, kSpecFields, which serves both the marking and the checking. I compare only the page size exactly. The text that the server keeps for colours, layers, styles and preferences depends on how it stores nested XML, and this test should not fix that.

The cleaning test has a similar gap at its start. It builds a rectangle on page 1 and an ellipse on page 4, then expects no items on the single page that is left. If BuildPages built nothing, the item count would be 0 before and after, and that check would pass anyway. An assertion that the five pages hold 2 items in total, made before CleanDocument runs, closes this. I use ASSERT_EQ there, since the rest of the test means little without the items.

The same test checks that one page remains, but not which one. The description of CleanDocument says that every page but the first goes, so I remember a UIDRef to the first page and compare it with the page at index 0 afterwards. If the code deleted pages 1 to 4 and kept page 5, the present count of 1 would be satisfied, while the comparison of the references would fail.

CleanDocument takes removeExtraPages as a short, and the existing cleaning test passes 1. With 0 the pages should stay, while the items and the XML structure still go. I add a case with three pages and items on the first and the last. Afterwards it expects 3 pages, 0 items over all of them and 0 children below the XML root. Looking only at page 1 would miss an item left on page 3, so the count has to run over every page.

Two cleaning tests now need the same two questions answered, so I put them into the fixture class as CountItems and CountRootChildren. The second keeps the convention that a missing root counts as -1, so a test that expects 0 still asks for a root that exists and has no children. It also fetches the root anew on each call, which matters because a reference taken before the cleaning says nothing reliable about the state after it.

For the text preferences, the comment on the present test says that only two of the four settings are changed and that the others are the document's own values. A value that was fixed in the code at 58.3 for the superscript size, or at 33.3 for the subscript position, would therefore go unnoticed. The new test changes those two, to 70 and 25.5, and leaves the superscript position at 33.3 and the subscript size at 58.3. The expected element holds four different numbers again, so swapped attributes still show up.

The loading test is named for dropping the download, yet the check has to be made on disk. I collect the paths of all .indd files below the cache folder before Load and again after it, and expect the two lists to be equal. If the download were left behind, the second list would have one entry more. Comparing the lists is better than expecting an empty folder, because it makes no assumption about what the cache holds at the start, and it does not fix the name or subfolder of the download.

The listing is sorted because a directory iterator gives no fixed order. It takes the std::error_code form of the recursive iterator, so a cache folder that does not exist yet gives an empty list instead of an exception. I limit it to .indd files because a load probably also talks to the server in ways that may cache other files, and those are not what the test is about. That the download sits below the cache folder with this extension is my assumption; the two working copies of a save do.

Load has two ways in: a selected master item, or a selected document item whose Reference names the master. The second is tested only for the warning when the Reference is absent. The new case sets Reference of {D-2001} to {MS-A}, selects that item as P_Document and expects a second document in front, with a name that begins with "Catalogue master" and without alerts. Setting the field in the test, rather than trusting the fixture's own value, keeps the case readable on its own. If Load passed the document's ID on instead of the Reference, no master should open, and the assertion on a count of 2 would stop the test.

Nothing outside the tests has to change. The existing expectations stay, although the separate check on Colors is now weaker than the loop beside it. The item check in the cleaning test now sums over all remaining pages, which is at least as strict as looking at the first one. The new includes are for std::sort, std::string and std::vector, which this code now uses directly. What is left to confirm is that every new expectation holds when the suite runs against the stand-in server.

@@ -1,7 +1,10 @@
 // Master documents: the specs the server takes as attribute XML, the
 // clean-up of the uploaded copy, the save with its two working copies and
 // the upload, and opening a master from the server.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DocumentPreferences.h"
 #include "Documents.h"
@@ -17,7 +20,41 @@
 
 namespace {
 
-class MasterDocument : public PagesTest {};
+// The fields that a save sends to the master item: the three document specs, then the four master
+// specs.
+const char* const kSpecFields[] = {"PageWidth", "PageHeight", "Bleed", "Colors", "Layers", "Styles", "Preferences"};
+
+class MasterDocument : public PagesTest {
+protected:
+    // The page items of all pages of the document together.
+    static int32 CountItems(const UIDRef& document) {
+        int32 count = 0;
+        for (int32 i = 0; i < HostPages::CountPages(document); ++i) {
+            const UIDRef page(document.GetDataBase(), HostPages::GetNthPage(document, i));
+            count += HostPages::GetItemsOnPage(page).Length();
+        }
+        return count;
+    }
+
+    // The root is fetched anew on each call. A root that is gone counts as -1, so a test that
+    // expects 0 asks for a root that is still there and has no children.
+    static int32 CountRootChildren(const UIDRef& document) {
+        InterfacePtr<IIDXMLElement> root(HostXML::GetRootElement(document).Instantiate());
+        return root ? root->GetChildCount() : -1;
+    }
+
+    // The paths of the document files anywhere below the cache folder, sorted; none when the
+    // folder does not exist yet.
+    std::vector<std::string> CachedDocuments() {
+        std::vector<std::string> files;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(cache.Path()), error)) {
+            if (entry.path().extension() == ".indd") files.push_back(entry.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+};
 
 // The host keeps the bleed in points and the specs give millimetres: 8.50393700787402 * 25.4 / 72
 // = 3, written as "3" with no decimals. The page size, 210 by 297, is that of the fixture's
@@ -32,6 +69,19 @@
     EXPECT_EQ(PMString("<attrs><attr name=\"PageWidth\" value=\"210\" /><attr name=\"PageHeight\" value=\"297\" />"
                        "<attr name=\"Bleed\" value=\"3\" /></attrs>"),
               MTMaster().GetDocumentSpecsXml(doc));
+}
+
+// The superscript size and the subscript position; the next test changes the other two settings.
+// Again all four values differ.
+TEST_F(MasterDocument, ThePreferencesFollowTheSuperscriptSizeAndSubscriptPosition) {
+    TextPrefs prefs;
+    ASSERT_TRUE(HostPreferences::GetTextPrefs(doc, &prefs));
+    prefs.superscriptSize = 70;
+    prefs.subscriptPosition = 25.5;
+    HostPreferences::SetTextPrefs(doc, prefs);
+    EXPECT_EQ(PMString("<Preferences SuperScriptPos=\"33.3\" SuperScriptSize=\"70\" SubScriptPos=\"25.5\" "
+                       "SubScriptSize=\"58.3\" />"),
+              MTMaster().PrintPreferences(doc));
 }
 
 // Only two of the four settings are changed. The 58.3 and 33.3 expected below are the document's
@@ -66,6 +116,23 @@
     EXPECT_EQ(xml.size() - 15, xml.rfind("</attr></attrs>"));
 }
 
+// With 0 for removeExtraPages the three pages stay, but the items of the first and the last page
+// and the XML structure still go.
+TEST_F(MasterDocument, CleaningWithoutRemovingPagesStillEmptiesEveryPage) {
+    const UIDRef cleaned = NewFrontDocument(3);
+    BuildPages(
+        "<Page Number=\"1\"><Rectangle Z-Index=\"0\" X=\"50\" Y=\"50\" Width=\"20\" Height=\"20\"/></Page>"
+        "<Page Number=\"3\"><Ellipse Z-Index=\"0\" X=\"50\" Y=\"50\" Width=\"20\" Height=\"20\"/></Page>");
+    ASSERT_EQ(2, CountItems(cleaned));
+    InterfacePtr<IIDXMLElement> root(HostXML::GetRootElement(cleaned).Instantiate());
+    ASSERT_TRUE(root);
+    root->AddChild(WideString("Leftover"));
+    MTMaster().CleanDocument(cleaned, 0);
+    EXPECT_EQ(3, HostPages::CountPages(cleaned));
+    EXPECT_EQ(0, CountItems(cleaned));
+    EXPECT_EQ(0, CountRootChildren(cleaned));
+}
+
 // The five pages must shrink to one. The rectangle on page 1 and the ellipse on page 4 make sure
 // that items go both from a first page and from a later one.
 TEST_F(MasterDocument, CleaningKeepsOnePageWithoutItemsOrXmlStructure) {
@@ -73,6 +140,9 @@
     BuildPages(
         "<Page Number=\"1\"><Rectangle Z-Index=\"0\" X=\"50\" Y=\"50\" Width=\"20\" Height=\"20\"/></Page>"
         "<Page Number=\"4\"><Ellipse Z-Index=\"0\" X=\"50\" Y=\"50\" Width=\"20\" Height=\"20\"/></Page>");
+    // Without both items here, the count of 0 after the cleaning would prove nothing.
+    ASSERT_EQ(2, CountItems(cleaned));
+    const UIDRef firstPage(cleaned.GetDataBase(), HostPages::GetNthPage(cleaned, 0));
     InterfacePtr<IIDXMLElement> root(HostXML::GetRootElement(cleaned).Instantiate());
     ASSERT_TRUE(root);
     // The root element needs a child of its own here, or the count of 0 at the end would hold
@@ -80,17 +150,21 @@
     root->AddChild(WideString("Leftover"));
     MTMaster().CleanDocument(cleaned, 1);
     EXPECT_EQ(1, HostPages::CountPages(cleaned));
-    EXPECT_EQ(0, HostPages::GetItemsOnPage(UIDRef(cleaned.GetDataBase(), HostPages::GetNthPage(cleaned, 0))).Length());
-    InterfacePtr<IIDXMLElement> after(HostXML::GetRootElement(cleaned).Instantiate());
-    // The root is fetched again after the cleaning. A root that is gone counts as -1, so the test
-    // asks for a root that is still there and has no children.
-    EXPECT_EQ(0, after ? after->GetChildCount() : -1);
+    // The page that is left is the first one, not just any of the five.
+    EXPECT_EQ(firstPage, UIDRef(cleaned.GetDataBase(), HostPages::GetNthPage(cleaned, 0)));
+    EXPECT_EQ(0, CountItems(cleaned));
+    EXPECT_EQ(0, CountRootChildren(cleaned));
 }
 
 // The item's name becomes the start of both file names, and both working copies stay in the cache
 // folder after the save. The media file ends in TMP2, which tells that the second copy was the one
 // uploaded.
 TEST_F(MasterDocument, SavingUploadsTheCleanedSecondCopyAndSendsTheSpecsToTheUploadedItem) {
+    // The item may have spec fields from the fixture. The marker tells those from what the save
+    // sends.
+    server.WithStore([](ServerStore& s) {
+        for (const char* field : kSpecFields) s.Find("{MS-A}")->fields[field] = "stale";
+    });
     BuildPages("<Page Number=\"1\"><Rectangle Z-Index=\"0\" X=\"50\" Y=\"50\" Width=\"20\" Height=\"20\"/></Page>");
     const PMString result = MTMaster().SaveMasterItem(PMString("Catalogue master"), PMString("{MS-A}"), false);
     EXPECT_EQ(PMString("{MS-A}"), result);
@@ -99,9 +173,14 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "Catalogue masterindTMP2.indd"));
     EXPECT_EQ("uploads/MS-A/Catalogue_masterindTMP2.indd",
               ReadItem("{MS-A}", [](const StoreItem& i) { return i.mediaFile; }));
-    // The specs arrive as fields of the same item that got the file, here the page width in
-    // millimetres. For the colours it is enough that the field exists.
+    // The specs arrive as fields of the same item that got the file, here the page size in
+    // millimetres. For the other specs it is enough that the save replaced the marker.
     EXPECT_EQ("210", FieldOf("{MS-A}", "PageWidth"));
+    EXPECT_EQ("297", FieldOf("{MS-A}", "PageHeight"));
+    for (const char* field : kSpecFields) {
+        const std::string value = FieldOf("{MS-A}", field);
+        EXPECT_TRUE(value != "stale" && value != "<no field>") << field << ": " << value;
+    }
     EXPECT_NE("<no field>", FieldOf("{MS-A}", "Colors"));
     // The front document is the user's still, unchanged; the copy is closed.
     EXPECT_EQ(doc, HostDocuments::GetFrontDocument());
@@ -123,6 +202,7 @@
 }
 
 TEST_F(MasterDocument, LoadingOpensTheMasterAsANewDocumentAndDropsTheDownload) {
+    const std::vector<std::string> cachedBefore = CachedDocuments();
     // Load takes no item ID: it reads the selection from these session keys, so they have to be
     // set before the call.
     SetSessionKey("SelectedMaster", "P_MasterDocument");
@@ -134,8 +214,26 @@
     ASSERT_EQ(2, HostDocuments::GetDocumentCount());
     const UIDRef opened = HostDocuments::GetFrontDocument();
     EXPECT_NE(doc, opened);
+    // A download left behind would be one more document file in the cache.
+    EXPECT_EQ(cachedBefore, CachedDocuments());
     // Named after the master, keeping what follows the first dash of the
     // downloaded file's name.
+    EXPECT_TRUE(HostDocuments::GetName(opened).BeginsWith(PMString("Catalogue master")))
+        << HostDocuments::GetName(opened);
+    EXPECT_TRUE(AlertKeys().empty());
+}
+
+// The selection is the document item here, so the master can only be found through its "Reference"
+// field. The test sets the field itself and does not rely on the fixture's value.
+TEST_F(MasterDocument, ADocumentItemOpensTheMasterThatItsReferenceNames) {
+    server.WithStore([](ServerStore& s) { s.Find("{D-2001}")->fields["Reference"] = "{MS-A}"; });
+    SetSessionKey("SelectedMaster", "P_Document");
+    SetSessionKey("SelectedItemID", "{D-2001}");
+    SetSessionKey("ProjectItemID", "{P-CATALOG}");
+    MTMaster().Load(kMTProjectPanelWidgetID, kMTProjectTreeWidgetID);
+    ASSERT_EQ(2, HostDocuments::GetDocumentCount());
+    const UIDRef opened = HostDocuments::GetFrontDocument();
+    EXPECT_NE(doc, opened);
     EXPECT_TRUE(HostDocuments::GetName(opened).BeginsWith(PMString("Catalogue master")))
         << HostDocuments::GetName(opened);
     EXPECT_TRUE(AlertKeys().empty());
